After a termination signal, the program closes its popups, modal windows and main dialog. If closing one of these makes its handler open another modal box and wait for it, that box stays on screen. The program then hangs until somebody answers the box or sends another signal, so the exit processing may never run on an unattended machine. Boxes that a handler opens during this closing should be dismissed too. A window whose closing is still in progress must not be closed a second time by the same shutdown. Shutdowns without such boxes should end as they do today.

The class promises that a signal also closes whatever a handler opens on the way out, and `m_sweep` exists for that purpose. The promise holds when a box appears after `closeSecondaryWindows` has returned. It fails when the box appears during one of the calls that function makes, because `reject()` and `close()` run handlers synchronously. A handler that calls `exec()` on a message box then keeps the sweep on the stack inside a nested event loop.

The first failure is in `onSignal`, which calls `closeSecondaryWindows()` and only afterwards `m_sweep.start()`. Suppose the main dialog is visible and its `reject()` opens a box. The first sweep does not return until that box is answered, so the timer is not running while it is needed. Only another signal, which activates the notifier inside the nested loop, would reach the box. Starting the timer first solves this half.

The second failure is in the `timeout` connection. It is direct, so the sweep runs inside the delivery of the timer event. On Unix, Qt does not deliver a timer's event again while the previous one is still being handled. If a sweep started by the timer rejects a dialog and that dialog's handler opens a box, `m_sweep` is therefore silent for as long as the box is open. Changing the order in `onSignal` does nothing for this case.

I make the `timeout` connection queued. The timer event then only posts a call and finishes at once, and the sweep runs from the posted event. A nested event loop delivers both new timer events and new posted calls, so the next tick can sweep while an earlier sweep is still waiting. A second timer or a chain of single shots would also work, but the connection type says the same thing in one argument and needs no extra member. Posted calls are dropped when the receiver is destroyed, so nothing arrives late.

Making sweeps able to nest creates a hazard that the present code is mostly spared. Take a main dialog whose `reject()` opens a box before hiding the dialog. A nested sweep would reject the box, find the main dialog still visible, and call `reject()` on it again. That call opens a second box, the next tick does the same, and the stack grows without end. A secondary dialog with a similar handler has the same problem in the modal loop, where it becomes the active modal widget again once its box is gone.

So the sweep has to know which windows are already being closed further out. I keep that in a small file-local class, `ClosingScope`, which is placed on the stack around each close and links to the scope outside it. Nested event loops unwind in stack order, so the links always match the calls that are really in progress. A plain "sweep is running" flag would be shorter, but it would make the nested sweep return at once, and that nested sweep is the one that must dismiss the box. The scope holds a `QPointer`, so a window deleted during its own closing cannot be confused with a new one at the same address.

With that record, a nested sweep stops at a popup or modal window that is already being closed. It also returns before the main dialog whenever any outer scope exists. This is the right place to wait: the outer sweep continues its own loop when its `reject()` returns, and then reaches the main dialog itself. The main dialog is thus rejected after the handlers of the other windows have finished, not in the middle of one.

As an example, let dialog A be open above the visible main dialog, and let A's `reject()` show box B before hiding A. Today the signal rejects A, B opens, and everything stops there. With the new order the timer is already running, so a tick inside B's event loop finds B active and rejects it. The sweep then sees A, which is in a scope, and leaves the loop without touching the main dialog. B's `exec()` returns, A finishes closing, and the outer sweep goes on to reject the main dialog.

In the simple case, with only the main dialog visible and no box opened by its handler, `onSignal` still calls `reject()` on it directly, before returning. Popups are still closed with `close()` and dialogs with `reject()`, and the limit of 32 passes through the modal loop stays. A sweep started by the timer runs slightly later than before, because it passes through the event queue once.

One consequence deserves a check in the main dialog. If its `reject()` asks a question and treats dismissal as "stay open", each later sweep will ask again and dismiss the question again. The program would then keep running without giving anybody time to answer. The existing comment about a window that refused already accepts repeated attempts, and a signal should probably not depend on such a question, so I do not add a special rule here.

A test should use a dialog whose `reject()` runs a message box with `exec()` and then calls the base version, raise SIGTERM, and expect the event loop to end with `reject()` entered once. It should cover this dialog both as the main dialog and as a modal window above it. A third case should open the box only from a sweep started by the timer, for instance by showing the dialog after the first sweep has returned. That case fails if the connection is direct, even when the timer is started early.

@@ -2,7 +2,8 @@
  * Turns a termination signal into ordinary window closing. The handler only writes a byte to a
  * pipe; a socket notifier then runs onSignal from the event loop, where Qt calls are allowed. That
  * closes popups, then modal windows, then the main dialog, and a timer repeats the sweep while
- * nested event loops unwind.
+ * nested event loops unwind. A close handler may itself open a box and wait for it, so one sweep can
+ * run inside another: the inner one closes what was opened since and leaves the rest to the outer.
  */
 #include "app/termination_route.h"
 
@@ -29,12 +30,46 @@
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Marks a window as being closed for as long as the call that closes it is on the stack. Scopes
+// nest as the event loops do, so each one only has to remember the scope outside it.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(QWidget *window)
+        : m_window(window)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+
+    static bool active() { return s_innermost != nullptr; }
+    static bool contains(const QWidget *window)
+    {
+        for (const ClosingScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_window.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget> m_window; // a handler may delete the window while it closes
+    ClosingScope *m_outer;
+    inline static ClosingScope *s_innermost = nullptr;
+};
 } // namespace
 
 TerminationRoute::TerminationRoute()
 {
     m_sweep.setInterval(kSweepMs);
-    connect(&m_sweep, &QTimer::timeout, this, &TerminationRoute::closeSecondaryWindows);
+    // Queued, because Qt does not fire a timer again while its timeout is still being handled. A
+    // sweep that waits for a box opened by a close handler would otherwise hold back the next one.
+    connect(&m_sweep, &QTimer::timeout, this, &TerminationRoute::closeSecondaryWindows,
+            Qt::QueuedConnection);
     // With both ends non-blocking, a full pipe cannot hang the handler, and the read loop in
     // onSignal ends once the pipe is empty. If this fails, the signals keep their previous action.
     if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -72,21 +107,27 @@
     char buffer[16];
     while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) { }
     m_requested = true;
+    // The timer goes first: if a close handler opens a box, the call below returns only after a
+    // later sweep has closed that box.
+    m_sweep.start();
     closeSecondaryWindows();
-    m_sweep.start();
 }
 
 void TerminationRoute::closeSecondaryWindows()
 {
     while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (ClosingScope::contains(popup))
+            break;
+        const ClosingScope scope(popup);
         if (!popup->close())
             break;
     }
     // Innermost first; each one's event loop returns once control gets back to it.
     for (int guard = 0; guard < 32; ++guard) {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_mainDialog)
+        if (!modal || modal == m_mainDialog || ClosingScope::contains(modal))
             break;
+        const ClosingScope scope(modal);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else if (!modal->close())
@@ -94,6 +135,12 @@
         if (QApplication::activeModalWidget() == modal)
             break; // it refused; the sweep tries again
     }
-    if (m_mainDialog && m_mainDialog->isVisible())
+    // Inside another sweep, stop here: the outer one is either closing the main dialog already or
+    // gets to it once the handler it waits for has returned.
+    if (ClosingScope::active())
+        return;
+    if (m_mainDialog && m_mainDialog->isVisible()) {
+        const ClosingScope scope(m_mainDialog.data());
         m_mainDialog->reject();
+    }
 }
